zphNamesListBuild reads group membership only from a Groups setting keyed by the user's canonical name. Settings keyed by the short form, by a wildcard such as "*/O=Acme", or by another group are ignored, so administrators must repeat groups for each user. Honour all three. A short key should count only where it expands back to the same full name, and circular groups must be harmless. A hierarchical group should be listed in both labelled and short form. Refuse a list of more than 65535 names with a readable cause. Lists that use only canonical keys and flat, un-nested groups must stay as they are.

At present zphNamesListBuild gathers the canonical name, the short name and one wildcard for every level above the common name. It then makes a single settingGet call for "Groups." plus the canonical name. Whatever names that setting holds are appended as plain text, and the block is written. No other key is tried, and a group that was just appended is not looked up in turn.

That has practical consequences. Everyone in an organisation already carries "*/O=Acme" on their list, yet nobody can say once that this wildcard belongs to Staff. A group cannot contain another group either, so the membership has to be flattened by hand into every user's setting. The comment above the lookup admits that a setting keyed by the short form of a hierarchical name is not found.

The short form matters for another reason. A canonical key contains equals signs, as in "Groups.CN=Ann Lee/OU=Research/O=Acme". If the settings file divides a line at its first equals sign, which is probable but has to be checked, such a key can only be set through the API and not typed into the file. A short key has no such difficulty.

There is also a gap in how hierarchical groups are listed. A group written as "Admins/Acme" goes onto the list exactly like that. The access list code passes entry names through zphNameCanonicalize, so the same group there is probably stored as "CN=Admins/O=Acme", and the two texts differ. Listing the written form, the canonical form and the short form removes the dependence on how the administrator spelled it.

The tempting small solution is to loop over the finished list by index and look up "Groups." plus each listed name. This almost works, because the short name and the wildcards are already on the list. It treats the short form as equivalent to the full name, however, and the comment on abbreviated says that it is not. "CN=Ann/OU=Sales/O=US" shortens to "Ann/Sales/US", which canonical reads as "CN=Ann/O=Sales/C=US", a different person.

I therefore keep two things apart: the names that are listed and the labelled names whose settings are still to be read. A labelled name is looked up under itself. It is also looked up under its short form, but only if canonical restores the labelled name from that short form. The comparison uses equalsNoCase, because setting names are compared without case as well, and a user typed as "cn=ann/o=acme" should not lose the short key over the case of a label.

Wildcards need one allowance in that check. The list spells them "*/O=Acme" with no label on the star, while canonical turns "*/Acme" into "CN=*/O=Acme". I accept the restored text when it equals the wildcard with "CN=" in front. The country rule still applies: for "*/C=US" the short form "*/US" is restored as "CN=*/O=US", so "Groups.*/US" is not taken as a setting for the country.

As an example, take the user "Ann Lee/Research/Acme" with three settings: "Groups.Ann Lee/Research/Acme" is "Admins", "Groups.*/Acme" is "Staff" and "Groups.Admins" is "Managers, Staff". The present code looks only for the canonical key, finds nothing and returns four names: the canonical name, the short name, "*/OU=Research/O=Acme" and "*/O=Acme". With the new code the same four come first, followed by "Admins", "Staff" and "Managers". The second mention of "Staff" is dropped because it is already listed.

As a second example, take the user "CN=Ann/OU=Sales/O=US" with only "Groups.Ann/Sales/US" set. The present list has no groups, and the new one has none either, since that key belongs to "CN=Ann/O=Sales/C=US". If the second user is given instead, canonical and the key agree and the groups are added. A one-part name such as "CN=Ann" is treated just as strictly: "Ann" is a flat name of its own, so it is no key for the labelled one.

Circular settings must not loop. A labelled name enters the waiting list once, tracked in a set separate from the listed names. If Admins contains Staff and Staff contains Admins, each is read once and the loop runs out. The separate set matters because a user's short name can be listed although it was never queued for lookup, and a group of the same spelling must still be followed.

Order should stay predictable. The canonical user name waits first, then the wildcards from the nearest level outwards, then groups in the order they are found. For each waiting name the labelled setting is read before the short one, and if both exist they add up. A user with only a canonical key and flat groups that have no settings of their own gets the same names in the same order as today, because the comma splitting and trimming keep their rules.

Following groups makes large lists easier to reach, and head.count has 16 bits. The present cast would silently wrap for 65536 names. I stop expanding once the list passes 65535 names and return ZERR_ITEM_TOO_LARGE through failWith. The cause is marked as whole, since the standard text for that status speaks of an item or note. The toolkit raises the status that zphNamesListBuild returns, so the words can reach the user there; the database code just returns early on a non-zero status.

With more names possible, the duplicate check should not scan the whole vector for each addition. A std::unordered_set beside the vector keeps the case-sensitive comparison and the first-found order. The waiting loop copies the name it is working on, because adding a group can reallocate the vector it comes from.

Tests should pin down the seven-name example including its order, a pair of groups that contain each other, and the two "Ann/Sales/US" users. They should also check that "Admins/Acme" in a setting yields both that text and "CN=Admins/O=Acme", and that a canonical key with "Admins, Staff ,," still adds exactly those two groups. A last case with a setting of 65536 distinct groups should expect ZERR_ITEM_TOO_LARGE and no handle written to the caller, provided the settings store accepts a value that long.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "platform/zephrin/internal.h"
@@ -15,8 +16,9 @@
 // into one memory block. Status texts come from a fixed table; failWith leaves a more exact cause
 // for the thread, which zphExplainStatus later joins to the table text if the status number
 // matches. The name calls rest on one splitter, and the names list reuses both conversions before
-// it adds wildcards and groups from the settings. Calls that build names or paths need the
-// interface started, while status texts can be had without it.
+// it adds wildcards and the groups that the settings give to the user, to a wildcard or to a group
+// already found. Calls that build names or paths need the interface started, while status texts
+// can be had without it.
 struct Text {
     std::uint16_t number;
     const char* text;
@@ -143,6 +145,21 @@
     return out;
 }
 
+// The names list spells wildcards "*/O=Acme", with no label on the star.
+bool isWildcard(const std::string& name) {
+    return name.compare(0, 2, "*/") == 0;
+}
+
+// Whether canonical makes this labelled name out of its short form again. It does for
+// "CN=Ann/OU=Sales/O=Acme", but not for "CN=Ann/OU=Sales/O=US", whose short form stands for
+// another name. Case is ignored, as it is in the names of settings.
+bool shortFormRestores(const std::string& name) {
+    const std::string restored = canonical(abbreviated(name));
+    if (equalsNoCase(restored, name)) return true;
+    // canonical labels the star too: "*/Acme" becomes "CN=*/O=Acme".
+    return isWildcard(name) && equalsNoCase(restored, "CN=" + name);
+}
+
 // The length leaves out the terminating zero and is written only on success. Text that fits a
 // 16-bit capacity also has a length that fits the cast.
 ZSTATUS nameOut(const std::string& text, char* out, uint16_t cap, uint16_t* len) {
@@ -156,6 +173,95 @@
     if (!out) return true;
     return copyOut(text, out, cap);
 }
+
+// ZNAMES_LIST counts its names in 16 bits.
+const std::size_t kMaxNames = 0xFFFF;
+
+// Cuts a Groups setting at its commas and drops the spaces around each name. Pieces that are empty
+// or only spaces are skipped: "Admins, Staff ,," gives "Admins" and "Staff".
+std::vector<std::string> splitGroups(const std::string& setting) {
+    std::vector<std::string> groups;
+    std::size_t start = 0;
+    while (start <= setting.size()) {
+        std::size_t comma = setting.find(',', start);
+        std::string g = setting.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        std::size_t a = g.find_first_not_of(' ');
+        std::size_t b = g.find_last_not_of(' ');
+        if (a != std::string::npos) groups.push_back(g.substr(a, b - a + 1));
+        if (comma == std::string::npos) break;
+        start = comma + 1;
+    }
+    return groups;
+}
+
+// Gathers the names of one names list in the order found. Beside the listed names it keeps the
+// labelled names whose Groups settings are still to be read. The two differ: a short name is
+// listed, but it may stand for somebody else when used as the key of a setting.
+class NamesCollector {
+public:
+    // Takes the canonical name of the user and lists it with its short form.
+    void addUser(const std::string& canon) {
+        list(canon);
+        list(abbreviated(canon));
+        await(canon);
+    }
+
+    void addWildcard(const std::string& wildcard) {
+        list(wildcard);
+        await(wildcard);
+    }
+
+    // Reads the settings of all waiting names, including the groups found on the way. Groups that
+    // contain each other do no harm, since a name waits only once.
+    void addGroups() {
+        for (std::size_t i = 0; i < waiting_.size() && !overfull(); ++i) {
+            // A copy, because a new group may move the strings of the vector.
+            const std::string name = waiting_[i];
+            addGroupsSetFor(name);
+            const std::string brief = abbreviated(name);
+            if (brief != name && shortFormRestores(name)) addGroupsSetFor(brief);
+        }
+    }
+
+    bool overfull() const { return names_.size() > kMaxNames; }
+    const std::vector<std::string>& all() const { return names_; }
+
+private:
+    // Keeps the first of equal names, compared with case: a flat user name is its own canonical
+    // and short form, and is listed once.
+    void list(const std::string& name) {
+        if (listed_.insert(name).second) names_.push_back(name);
+    }
+
+    void await(const std::string& name) {
+        if (awaited_.insert(name).second) waiting_.push_back(name);
+    }
+
+    void addGroupsSetFor(const std::string& key) {
+        std::string setting;
+        if (!settingGet("Groups." + key, setting)) return;
+        for (const std::string& group : splitGroups(setting)) addGroup(group);
+    }
+
+    // Lists a group as written, then in both forms, so that it is found however an access list
+    // spells it. A wildcard stays as written, since canonical would label its star.
+    void addGroup(const std::string& group) {
+        list(group);
+        if (isWildcard(group)) {
+            await(group);
+            return;
+        }
+        const std::string canon = canonical(group);
+        list(canon);
+        list(abbreviated(canon));
+        await(canon);
+    }
+
+    std::vector<std::string> names_;
+    std::unordered_set<std::string> listed_;
+    std::vector<std::string> waiting_;
+    std::unordered_set<std::string> awaited_;
+};
 
 }  // namespace
 namespace {
@@ -299,57 +405,40 @@
     return 0;
 }
 
+// Lists the canonical name, the short name, the wildcards and then the groups. With "Groups.*/Acme"
+// set to "Staff" and "Groups.Staff" set to "Readers", the list of "Ann/Acme" ends with "Staff" and
+// "Readers".
 ZSTATUS zphNamesListBuild(const char* user, ZMEMHANDLE* list) {
     ZPH_ENTER("zphNamesListBuild");
     if (!user || !*user || !list) return ZERR_BAD_ARGUMENT;
-    std::vector<std::string> names;
-    // Keeps the first of equal names, compared with case: a flat user name is its own canonical
-    // and short form, and is listed once.
-    auto add = [&names](const std::string& n) {
-        for (const std::string& have : names)
-            if (have == n) return;
-        names.push_back(n);
-    };
+    NamesCollector names;
     std::string canon = canonical(user);
-    add(canon);
-    add(abbreviated(canon));
+    names.addUser(canon);
     // Wildcard forms: "*/OU=unit/O=org", then "*/O=org", for every level above the common name.
     std::vector<Component> parts = splitName(canon);
     for (std::size_t i = 1; i < parts.size(); ++i) {
         std::string w = "*";
         for (std::size_t j = i; j < parts.size(); ++j) w += "/" + parts[j].label + "=" + parts[j].value;
-        add(w);
-    }
-    std::string groups;
-    // Groups are looked up under the canonical name, so a setting keyed by the short form of a
-    // hierarchical name is not found.
-    if (settingGet("Groups." + canon, groups)) {
-        std::size_t start = 0;
-        while (start <= groups.size()) {
-            std::size_t comma = groups.find(',', start);
-            std::string g = groups.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-            std::size_t a = g.find_first_not_of(' ');
-            std::size_t b = g.find_last_not_of(' ');
-            // Pieces that are empty or only spaces are skipped: "Admins, Staff ,," adds "Admins"
-            // and "Staff".
-            if (a != std::string::npos) add(g.substr(a, b - a + 1));
-            if (comma == std::string::npos) break;
-            start = comma + 1;
-        }
-    }
+        names.addWildcard(w);
+    }
+    names.addGroups();
+    // The status's own text speaks of items and notes, so the cause stands in its place.
+    if (names.overfull())
+        return failWith(ZERR_ITEM_TOO_LARGE, "the user goes by more than " + std::to_string(kMaxNames) + " names",
+                        true);
     // Must count exactly what the copy loop below writes: the header, then each name with its
     // zero.
     std::size_t size = sizeof(ZNAMES_LIST);
-    for (const std::string& n : names) size += n.size() + 1;
+    for (const std::string& n : names.all()) size += n.size() + 1;
     ZMEMHANDLE h = 0;
     // This exported call takes the API lock again, which works because the mutex is recursive.
     if (ZSTATUS st = zphMemAlloc(0, static_cast<uint32_t>(size), &h)) return st;
     auto* bytes = static_cast<unsigned char*>(zphMemLock(h));
     ZNAMES_LIST head{};
-    head.count = static_cast<uint16_t>(names.size());
+    head.count = static_cast<uint16_t>(names.all().size());
     std::memcpy(bytes, &head, sizeof head);
     std::size_t at = sizeof head;
-    for (const std::string& n : names) {
+    for (const std::string& n : names.all()) {
         std::memcpy(bytes + at, n.c_str(), n.size() + 1);
         at += n.size() + 1;
     }
